The end-to-end test counts messages by reading the Maildir files itself, so it never shows that a person's mail reader is offered the same messages in the same folders. A message that lies on disk but that the IMAP server leaves out, or serves twice, goes unnoticed. A fetch run likewise passes on the fetcher's exit code alone, even if mail stays behind in the remote mailbox. The final count should also hold as seen over IMAP in the Inbox, Keep, Spam and Spam_Posted, and each fetch should leave the remote Inbox empty. Looking must not disturb the mail.

The final accounting of the test rests on `Census()`, whose result is sorted and compared with `expected`. That is the disk's side of the story. A person does not read a directory, though. They read what the IMAP server offers, and the server has its own view of the folders. If it leaves a message out, or lists one twice, the comparison of `census` with `expected` still holds.

`Fetch` has a similar gap at the other end. Its last check requires the shell command to return 0 and prints the delivery log otherwise. Nothing there looks at the remote mailbox afterwards. The test probably configures the fetcher to delete what it has fetched, so mail left behind is a sign that something went wrong. Today it would show up only indirectly, perhaps as a duplicate after a later run, and after the last run there is no later one to reveal it.

Both gaps need the same thing: a listing of a mailbox as the server presents it. I could call `Find` once for every expected id, but that only answers questions about ids I already know, and it reports a single UID, so neither an unexpected message nor a second copy would appear. I prefer `MessageIds`, which asks for the envelope of every message and returns one entry for each. `ReaderCensus` then arranges those entries in the same shape as `Census()`, Message-ID to folders, with "" for the Inbox, so the two views can be held against the same `expected` map.

Envelopes suit the simple client better than fetching header text. `Command` works line by line, and `ReadLine` returns an empty string both for a blank line and for a lost connection, so a header block ending in a blank line would look like a failure. The short ASCII headers of these test messages should let the server put each envelope on one line. For example, a reply ending in `NIL "<ham1@e2e.example>"))` yields `ham1@e2e.example`, because the expression takes a quoted, bracketed id directly before a closing parenthesis. An envelope in which no such id is found yields "" instead of being dropped, so a stray message still makes the maps differ.

Looking must not change what is being checked. `EXAMINE` opens the mailbox read-only, and an envelope fetch does not set the read flag. The remote Inbox is expected to be empty, so the listing has to work there too. `UID FETCH 1:*` is valid in an empty mailbox, whereas a plain `FETCH` with sequence numbers may be refused, and the result is simply an empty list.

An empty result is the passing case for the remote check, so a failed login or listing must not pass as one. `ReaderCensus` returns a map, which rules out the fatal assertions, so it records a failure with `ADD_FAILURE()` and carries on with what it has. With that, an empty map from a server that did not answer still fails the test, and the message names the login or folder concerned.

Suppose the fetcher returns 0 but leaves ham7 on the remote server. Under the present lines `Fetch` passes. Under the new ones `ReaderCensus` returns `{"ham7@e2e.example": {""}}` and the comparison with an empty map fails, printing the id. Suppose instead that at the end the server lists ham1 in the Inbox but not in Keep. The disk census still gives `{"", "Keep"}` and passes, while the reader's gives `{""}` and fails.

The local check names four folders, in the order "", Keep, Spam, Spam_Posted. That is already sorted order, so each list comes out comparable without the extra sort that `census` needs. I name the folders instead of asking the server for its list because the disk census still stands beside this check and already compares its whole result with `expected`. Both checks should hold with the program as it is, since they restate the expected placement through the server; a real run with the mail programs installed still has to confirm it.

@@ -132,6 +132,25 @@
       }
     }
     return 0;
+  }
+
+  // The Message-ID of each message in "mailbox", without its brackets; a message whose Message-ID
+  // is not found gives "", so that it still counts. Nothing when a command failed. EXAMINE opens
+  // the mailbox read-only, so looking changes no flags.
+  std::optional<std::vector<std::string>> MessageIds(const std::string& mailbox) {
+    if (!Command("EXAMINE " + mailbox)) return std::nullopt;
+    // With UIDs, 1:* is valid in an empty mailbox too.
+    auto lines = Command("UID FETCH 1:* (ENVELOPE)");
+    if (!lines) return std::nullopt;
+    // The Message-ID is the last field of an envelope.
+    static const std::regex id(R"re("<([^<>]+)>"\))re");
+    std::vector<std::string> out;
+    for (const auto& line : *lines) {
+      if (line.find("ENVELOPE (") == std::string::npos) continue;
+      std::smatch m;
+      out.push_back(std::regex_search(line, m, id) ? m[1].str() : "");
+    }
+    return out;
   }
 
  private:
@@ -313,6 +332,9 @@
                     kFetchmail + " -f " + dir_ + "fetch/rc --nosyslog -s"),
               0)
         << ReadFileOrEmpty(dir_ + "fetch/procmail.log");
+    // What was fetched is gone from the remote mailbox, so no later run can deliver it again.
+    const std::map<std::string, std::vector<std::string>> none;
+    EXPECT_EQ(ReaderCensus(remote_port_, "remote", {""}), none);
   }
 
   // Both files are read afresh on every call. verdicts.jsonl holds one line per verdict, which is
@@ -363,6 +385,27 @@
   }
   // An id found in no folder gives an empty vector.
   std::vector<std::string> WhereIs(const std::string& id) { return Census()[id]; }
+
+  // As Census, but what the IMAP server at "port" shows a reader in the given folders ("" the
+  // Inbox). A login or listing that fails is a test failure, never just an empty result.
+  std::map<std::string, std::vector<std::string>> ReaderCensus(
+      int port, const std::string& login, const std::vector<std::string>& folders) {
+    std::map<std::string, std::vector<std::string>> out;
+    Imap imap(port);
+    if (!imap.connected() || !imap.Command("LOGIN " + login + " pw")) {
+      ADD_FAILURE() << "no IMAP login as " << login;
+      return out;
+    }
+    for (const std::string& folder : folders) {
+      auto ids = imap.MessageIds(folder.empty() ? "INBOX" : folder);
+      if (!ids) {
+        ADD_FAILURE() << "cannot list folder \"" << folder << "\" of " << login;
+        continue;
+      }
+      for (const std::string& id : *ids) out[id].push_back(folder);
+    }
+    return out;
+  }
 
   // Runs the CLI's "why" on a Message-ID, a file path or a bracketed id, with stdout and stderr
   // captured in why.out. Its exit status is ignored, so only the text is checked.
@@ -501,6 +544,8 @@
   // readdir order is unspecified, so each folder list is sorted; for ham1, "" sorts before "Keep".
   for (auto& [id, folders] : census) std::sort(folders.begin(), folders.end());
   EXPECT_EQ(census, expected);
+  // The person's mail reader is shown the same; the folders are named in sorted order.
+  EXPECT_EQ(ReaderCensus(local_port_, "local", {"", "Keep", "Spam", "Spam_Posted"}), expected);
   // One verdict per delivery: 6 + 2 + 4 (spam6 is caught by nothing once the link is gone).
   EXPECT_EQ(CountOf(Verdicts(), "\n"), 12u) << Verdicts();
   EXPECT_EQ(VerdictsAbout("spam6@e2e.example"), 1u);
